The validation test's fullest image is described as the largest the format allows, yet its lines are all empty, so most of its text block stays unused. It should use the block to its last byte, and the tests should confirm that it reaches the format's counts and the block's end. Otherwise its passing says little about a full image.

The comment on FullestImage promises the largest image the format allows, with every count at its limit. The counts do follow the layout constants, but the text does not. All kMaxLines lines are empty strings, so each one probably takes a single byte, its carriage return. The 16800 lines then cover 16800 of the 64512 bytes in the text block, and line 16800 starts at offset 16799. SoundImagesPass accepts this image as the upper extreme, although no line in it comes near the end of the block.

I keep the line count at its limit and give the first line all the room that the carriage returns leave, which is kTextBlockSize minus kMaxLines, or 47712 characters. The first line then occupies offsets 0 to 47712 including its carriage return, and the 16799 empty lines after it fill the rest. Line 16800 therefore starts at offset 64511, the last byte of the block. Lengthening the last line would fill the block too, but that line would still start at 16799. With the long line first, the highest line number and the highest sound offset meet in one entry. Spreading the characters over all lines would only complicate the arithmetic, because 47712 does not divide evenly by 16800.

The filler is the letter x, which the image builder should store without a plain-line marker. A marker would add a byte and overflow the block, and BuildImage throws std::invalid_argument on an overflow, so a wrong size would fail loudly instead of weakening the fixture again.

A fixture that falls short of its description goes unnoticed, because a smaller image passes validation just as well. A separate test should therefore pin down the five counts against their layout limits, the offset of line 16800, and byte 13 at the end of the block. With the present lines the last two of these checks would fail, since the offset is 16799 and the end of the block is probably zero. SoundImagesPass keeps its expectation of an empty message and now applies it to an image that really is full.

@@ -23,17 +23,32 @@
   return BuildImage(m);
 }
 
-// The largest image the format allows: every count at its limit and every
-// slot full.
+// The largest image the format allows: every count at its limit, every slot
+// full and the text block used to its last byte. The first line takes all the
+// room that the carriage returns leave; the other lines are empty.
 ManuscriptImage FullestImage() {
   TestManuscript m;
   m.lines = std::vector<std::string>(layout::kMaxLines, "");
+  m.lines.front() = std::string(layout::kTextBlockSize - layout::kMaxLines, 'x');
   for (uint16_t k = 1; k <= layout::kMaxSections; ++k) m.sectionStarts.push_back(k * 100);
   m.menuTitles = std::vector<std::string>(layout::kMaxMenuTitles, std::string(40, 'm'));
   m.headings = std::vector<std::string>(layout::kMaxHeadings, std::string(40, 'h'));
   m.infoLines = std::vector<std::string>(layout::kMaxInfoLines, std::string(58, 'i'));
   m.title = std::string(30, 't');
   return BuildImage(m);
+}
+
+// A smaller image would pass as well, so the fixture itself is checked.
+TEST(ValidateImage, FullestImageSitsOnTheLimits) {
+  ManuscriptImage image = FullestImage();
+  const ManuscriptHeader header = HeaderOf(image);
+  EXPECT_EQ(header.lineCount(), layout::kMaxLines);
+  EXPECT_EQ(header.sectionCount(), layout::kMaxSections);
+  EXPECT_EQ(header.menuCount(), layout::kMaxMenuTitles);
+  EXPECT_EQ(header.headingCount(), layout::kMaxHeadings);
+  EXPECT_EQ(header.infoCount(), layout::kMaxInfoLines);
+  EXPECT_EQ(header.lineOffset(layout::kMaxLines), layout::kTextBlockSize - 1);
+  EXPECT_EQ(TextBlockOf(image)[layout::kTextBlockSize - 1], 13);
 }
 
 TEST(ValidateImage, SoundImagesPass) {
